The board benchmarks mix costs that should be read separately. Whole-stage play keeps the clock running while each stage is built and taken down, so its time is not the cost of play alone. The busy-board benchmark runs on one scene however many iterations it gets, so what it measures depends on the iteration count, and there is no resting board to compare it with. Please time play without set-up and tear-down, report building stages separately, measure a resting board as well as a busy one, and make both board measurements keep returning to the same starting board.

In the whole-stage loop, the clock covers more than play. For each stage the loop seeds the generator, calls Start, lets Autoplay play up to 60 turns and then calls Pack_Finish, and all of this counts as benchmark time. Start and Pack_Finish are the set-up and tear-down of a scene, while frames and turns only grow from the result of Play. A change in the cost of building a stage therefore looks like a change in simulation speed, and a real change in the simulation is diluted.

The busy-board benchmark has a different problem. It calls Start once, before the loop, and every iteration continues on that same board. Google Benchmark chooses the iteration count from how fast the code runs, so a faster machine goes deeper into the same stage. With 1000 iterations of 30 frames the board has run 30000 frames, which is 500 seconds of board time at 60 frames a second. By then the goals may well have been met by falling matches, and the remaining iterations would probably measure a stage that is no longer in play.

For play, I pause timing before the seed and resume it right after Start, then pause again around Pack_Finish. The resume has to come before the null check, because that check uses continue. If it came after, a stage that fails to start would leave the clock stopped, and the next stage would pause a clock that is already paused. For n = 6 the seed is still 7 and the turn limit is still 60, but the clock now runs from the resume through Play and the two sums, and no longer through Start or Pack_Finish.

Taking set-up out of that number should not make it disappear, since reading the pack and building a board is a cost the player also pays. I give it its own benchmark, BM_BuildPlainStages, which starts and finishes each plain stage with the same seeds as the play benchmark and counts the stages it built as items. The seed matters because the initial fill probably draws random colours, and the same seeds keep the two benchmarks on the same boards. Leaving Start on the clock and subtracting by hand would be the alternative, but nobody does that when comparing two runs.

For the board frames, a resting board needs the same loop as the busy one, without the blocks being knocked out. I turn the existing function body into Process_Board, which takes the number of cells to go over. BM_ProcessBusyBoard passes 40, as it does today in its loop bound, and the new BM_ProcessRestingBoard passes 0. The busy benchmark keeps its registered name, so a filter that selects it still works. Copying the function would be simpler to write, but then the restart rule would exist twice and the two numbers could stop being comparable.

The restart rule is the other half. Rebuilding the scene before every iteration would give the cleanest start, but the paused set-up could easily take longer than the 30 timed frames, and the whole run would become slow. Rebuilding only once the stage has ended would be cheap, yet the result would still depend on how far the run got. Restarting every fifth iteration with seed 3 is a fair middle: the run becomes a repetition of the same 150 frames.

The number 5 also suits the resting board. 150 frames are 2.5 seconds, and the stage begins the hint glow after 3 seconds of rest, so the resting figure stays free of it. The silent move search at the first rest is still inside the 150 frames, and I accept that because a real turn pays for it too. The FRAMES and ROUNDS constants sit together with a comment that explains this limit, since raising either one alone could break it.

With 1000 iterations, the new loop starts the stage 200 times, at iterations 0, 5, 10 and so on, and no scene runs more than 150 frames. The item count is the same as before, 1000 times 30, so items per second still means frames per second. If the iteration count is not a multiple of 5, the last scene gets fewer rounds, which slightly overweights the early ones. Over hundreds of iterations this is negligible.

The scene is now built inside the loop, so a failed Start has to be handled there. Today the code would dereference a null scene. I report the error through SkipWithError and break, which is how the library expects a loop to be abandoned. The final Pack_Finish then needs to check for a scene, because after such a failure there is none, and so does the one before a restart, because the first iteration has no earlier scene.

The comment about knocking out the lower half also needs attention. The area stores its cells by column times 9 plus row, so the first 40 indices are probably columns 0 to 3 and four cells of column 4, not a lower half. I leave the cells as they are, to keep the workload, and only make the comment say that they are taken by index.

Pausing the timer has a small cost of its own, but play pauses twice per stage and the board loop once per 30 frames, as it already does. There is no unit test to write for a benchmark; what should be checked is that all four benchmarks run to the end, and that the resting figure comes out below the busy one. The play time will drop against older recordings, because set-up is no longer part of it, and the busy figure may shift too, so both need a fresh baseline.

@@ -1,5 +1,6 @@
 // The board simulation speed: whole plain stages played by the scripted player,
-// and the cost of one Stage::Process on a busy board.
+// the building of those stages on its own, and the cost of one Stage::Process
+// on a busy board and on a resting one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,15 +51,20 @@
     int64_t frames = 0, turns = 0;
     for (auto _ : state) {
         for (int n : stages) {
+            // only the play is timed; BM_BuildPlainStages times the rest
+            state.PauseTiming();
             std::srand(static_cast<unsigned>(n + 1));
             std::unique_ptr<Scene_Stage> scene = Start(n);
+            state.ResumeTiming();
             if (!scene)
                 continue;
             Autoplay player(*scene, [&scene] { Pack_Step(*scene); });
             Autoplay_Result r = player.Play(60);
             frames += r.Frames;
             turns += r.Moves_Played;
+            state.PauseTiming();
             Pack_Finish(scene);
+            state.ResumeTiming();
         }
     }
     state.counters["stages"] = static_cast<double>(stages.size());
@@ -67,33 +73,76 @@
 }
 BENCHMARK(BM_PlayPlainStages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One frame of the board while a turn resolves: blocks falling and refilling.
-void BM_ProcessBusyBoard(benchmark::State& state)
+// Each plain stage built from the pack and taken down again, without play.
+void BM_BuildPlainStages(benchmark::State& state)
+{
+    std::vector<int> stages = Plain_Stages();
+    int64_t built = 0;
+    for (auto _ : state) {
+        for (int n : stages) {
+            std::srand(static_cast<unsigned>(n + 1));
+            std::unique_ptr<Scene_Stage> scene = Start(n);
+            if (!scene)
+                continue;
+            Pack_Finish(scene);
+            ++built;
+        }
+    }
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_BuildPlainStages)->Unit(benchmark::kMillisecond);
+
+// Frames in one iteration, and iterations before the stage starts again from
+// the same seed. Together 2.5 s, short of the 3 s of rest that bring the hint.
+constexpr int FRAMES = 30;
+constexpr int ROUNDS = 5;
+
+// Times the frames of the first plain stage. Before each iteration, off the
+// clock, the resting colour blocks on the first knocked_out cells are freed.
+void Process_Board(benchmark::State& state, int knocked_out)
 {
     std::vector<int> stages = Plain_Stages();
     if (stages.empty()) {
         state.SkipWithError("no plain stage in the content pack");
         return;
     }
-    std::srand(3);
-    std::unique_ptr<Scene_Stage> scene = Start(stages[0]);
-    Stage* st = scene->Get_Stage();
+    std::unique_ptr<Scene_Stage> scene;
+    int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // knock out the lower half so the next frames are busy
+        if (rounds++ % ROUNDS == 0) {
+            if (scene)
+                Pack_Finish(scene);
+            std::srand(3);
+            scene = Start(stages[0]);
+            if (!scene) {
+                state.SkipWithError("the first plain stage does not start");
+                break;
+            }
+        }
+        Stage* st = scene->Get_Stage();
+        // knock out blocks, by cell index, so the next frames are busy
         Area* a = st->Get_Area();
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < knocked_out; ++i)
             if (Slot* s = a->Get_Slot_Index(i, false))
                 if (CBlock* b = s->Get_Block())
                     if (b->Get_State() == BLOCK_REST && b->Get_Kind() <= 6)
                         b->Set_State(BLOCK_FREE);
         state.ResumeTiming();
-        for (int f = 0; f < 30; ++f)
+        for (int f = 0; f < FRAMES; ++f)
             st->Process(DT);
     }
-    state.SetItemsProcessed(state.iterations() * 30);
-    Pack_Finish(scene);
+    state.SetItemsProcessed(state.iterations() * FRAMES);
+    if (scene)
+        Pack_Finish(scene);
 }
+
+// The board with nothing knocked out, waiting for a move.
+void BM_ProcessRestingBoard(benchmark::State& state) { Process_Board(state, 0); }
+BENCHMARK(BM_ProcessRestingBoard)->Unit(benchmark::kMicrosecond);
+
+// The board while a turn resolves: blocks falling and refilling.
+void BM_ProcessBusyBoard(benchmark::State& state) { Process_Board(state, 40); }
 BENCHMARK(BM_ProcessBusyBoard)->Unit(benchmark::kMicrosecond);
 
 } // namespace
